The matcher has portable, SSE2 and AVX2 code and picks the fastest one the processor runs. The matcher benchmarks therefore time only that one, and their results do not say which it was. We want to see what the SSE2 and AVX2 code each gain over the portable code, in the same run, for a file's full pass and for the memory scan. Code the processor cannot run should be skipped with a message, and differing match counts should be an error. The existing matching benchmarks should also say which code they timed, keeping their names and counters.

The matcher has three implementations of its filters, which `MatcherPath` names `Scalar`, `Sse2` and `Avx2`. It chooses the best one the processor has at the first call. A benchmark that simply calls the matcher therefore measures whatever that choice happens to be. On a machine with AVX2, the SSE2 and portable code never show up in the numbers.

The second weakness is in the output. `RunPass` ends by filling counters such as `x_plain_loop`, `matches` and `records`, and `BM_MatchAgainstReference` ends with `us_per_block` and a check that the reference matcher agrees. None of these says which path was in use. Two sets of results from different processors can therefore differ for a reason that the output does not mention.

The program already provides what is needed to fix this. `SetMatcherPath` makes the matcher use a given path, lowers it when the processor lacks the instructions, and returns the path used before. `CurrentMatcherPath` tells which path is in use. The tests use this switch to compare every path with the reference matcher, and the benchmarks can use it to compare speed.

For the existing benchmarks I only add a label. `RunPass` and `BM_MatchAgainstReference` call `state.SetLabel(PathName(CurrentMatcherPath()))` after their timed loops, when the matcher has already run and its choice is settled. The benchmark names, arguments and counters stay as they are. Anyone who filters by name or reads a counter keeps getting what they get today, with one more word on the line.

I considered adding a path argument to the existing benchmarks instead. That would change every benchmark name, because the argument becomes part of it, and it would multiply the runs for people who only want the normal figures. Separate benchmarks, `BM_PathFullPass1MiB` and `BM_PathMemory640K`, avoid both problems. They use the same blocks and scan kinds as the full pass and the memory pass, so their figures can be read next to those.

The comparison itself belongs in one run. If each path were a separate benchmark with only its own speed, the reader would have to divide numbers taken at different moments on a machine that may be busy. `RunPath` therefore runs the chosen path in the timed loop, then repeats the same number of iterations on the portable path. Both are measured with `ThreadSeconds`, which counts this thread's CPU time. `BM_MatchAgainstReference` already treats the reference matcher in the same way.

Since the portable path is timed in every run, I register only the values 1 and 2 for the path argument. A run with value 0 would compare the portable code with itself and report a speedup near 1, which costs time and tells little. The portable speed is still reported, as `scalar_MB/s`, beside `path_MB/s` and `speedup`.

Changing the path is a change of state for the whole process, so it must be undone. If a benchmark left the matcher on the portable path, every benchmark after it would be measured on the wrong code without any sign of it. I put the switch in a small class, `PathInUse`, whose constructor sets the path and whose destructor restores the previous one. This also covers the early return when a path is not available, where a restoring call written by hand is easily forgotten.

`RunPath` holds two of these objects at once, first for the path being timed and later for the portable one. They are destroyed in reverse order, so the second puts the timed path back and the first then puts back whatever was in use before the benchmark. On an AVX2 machine with path argument 1, the first object stores `Avx2` and selects `Sse2`. The second stores `Sse2` and selects `Scalar`. When the function ends, the matcher goes back to `Sse2` and then to `Avx2`.

The processor may lack the requested path, and `SetMatcherPath` does not fail in that case but lowers the request. Take a processor whose best path is SSE2, and path argument 2. The matcher would quietly run SSE2, and a benchmark that trusted its argument would report SSE2 speed as AVX2. `RunPath` compares `CurrentMatcherPath()` with the path it asked for, sees `Sse2` instead of `Avx2`, and skips with the message that the processor lacks the instructions. Checking the result this way does not depend on how the enumerators are ordered.

A speed comparison is only meaningful if both sides do the same work. I keep the number of matches found by the timed path, reset `found`, and compare the two totals after the portable pass. If they differ, the benchmark ends with an error, just as the reference benchmark does. This is a check on totals and no substitute for the tests, which compare the answers themselves, but it prevents a fast wrong result from looking like a gain.

An example shows what the numbers mean. Suppose the timed path takes 0.2 seconds of CPU time for its iterations and the portable path takes 0.8 seconds for the same ones. `speedup` is the portable time divided by the path time, so it is 4, and `scalar_MB/s` is a quarter of `path_MB/s`. Under the present lines the same machine gives only the counters of its best path, and nothing from which the 4 could be derived.

The existing reasons for skipping apply here too. The built-in tables may not be of the full size, the shared list may be absent, and the machine may not hold enough x86 code, so `RunPath` makes the same test with the same messages as the other passes. The bytes are summed over the blocks handed to the matcher and not taken from the size of the data, because the blocks of these passes overlap. The two speeds therefore count the bytes the matcher was really given.

There is no natural unit test for a benchmark file, but a few things are worth checking by hand. The existing names should appear unchanged, now with a label, and a run of the new benchmarks followed by an existing one should still show the processor's best path in the latter's label. On a processor without AVX2, the runs with path 2 should be skipped while those with path 1 report their figures. The opening comment also has to describe the new benchmarks, their counters and the label, since that is where a reader learns what each number means.

@@ -24,6 +24,14 @@
 // and in this thread's CPU time,
 // over 256 different 4 KB blocks (1 MiB) or over one 4 KB block of zeros.
 //
+// BM_PathFullPass1MiB and BM_PathMemory640K time one of the matcher's vector
+// paths (argument "path": 1 SSE2, 2 AVX2) and then the portable path on the
+// same buffers in the same run, and report path_MB/s, scalar_MB/s and speedup
+// (portable time / path time). A path the processor lacks is skipped.
+//
+// The label of every matching benchmark names the path it timed; where no
+// path is asked for, that is the one the matcher chose for this processor.
+//
 // BM_IndexList times what a list costs at start-up: reading it, choosing its
 // records against the tables, appending them and indexing the whole database.
 #include <benchmark/benchmark.h>
@@ -56,7 +64,34 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+using qmx::scan::MatcherPath;
 using qmx::scan::SignatureDatabase;
+
+// A path's name in the labels.
+const char* PathName(MatcherPath path) {
+  switch (path) {
+    case MatcherPath::Scalar:
+      return "scalar";
+    case MatcherPath::Sse2:
+      return "sse2";
+    case MatcherPath::Avx2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
+// Makes the matcher use a path for as long as the object lives, then puts
+// back the one used before, so that no later benchmark runs on the wrong one.
+class PathInUse {
+ public:
+  explicit PathInUse(MatcherPath path) : before_(qmx::scan::SetMatcherPath(path)) {}
+  ~PathInUse() { qmx::scan::SetMatcherPath(before_); }
+  PathInUse(const PathInUse&) = delete;
+  PathInUse& operator=(const PathInUse&) = delete;
+
+ private:
+  MatcherPath before_;
+};
 
 // The synthetic tables in stored order, not yet indexed.
 SignatureDatabase SyntheticTables() {
@@ -227,6 +262,7 @@
   state.counters["x_plain_loop"] = matchSeconds / plainSeconds;
   state.counters["matches"] = static_cast<double>(found) / static_cast<double>(state.iterations());
   state.counters["records"] = static_cast<double>(db->FixedCount() + db->MaskedCount());
+  state.SetLabel(PathName(qmx::scan::CurrentMatcherPath()));
 }
 
 // The file scanner's window at a file's entry point.
@@ -249,6 +285,69 @@
 // The memory scan of 640 KB of base memory: 32 KB blocks, 16 bytes overlap.
 void BM_MatchMemory640K(benchmark::State& state) {
   RunPass<qmx::scan::MatchMemorySignatures>(state, Blocks(640 * 1024, 32768, 32752),
+                                            qmx::scan::ScanKind::Memory);
+}
+
+// range(0) and range(1): tables and data as for RunPass; range(2): the path
+// to time, as its MatcherPath number. The portable path then does the same
+// passes, and both must find the same number of matches.
+template <Matcher kMatch>
+void RunPath(benchmark::State& state, const std::vector<Block>& blocks,
+             qmx::scan::ScanKind scanKind) {
+  const SignatureDatabase* db = Db(static_cast<int>(state.range(0)));
+  const std::vector<uint8_t>* data = Data(static_cast<int>(state.range(1)));
+  if (db == nullptr || data == nullptr) {
+    state.SkipWithError(db == nullptr ? "built-in tables not of the full size, or no shared list"
+                                      : qmx::bench::kNoCodeMessage);
+    return;
+  }
+  const MatcherPath path = static_cast<MatcherPath>(state.range(2));
+  const PathInUse timedPath(path);
+  // A path the processor lacks is lowered to one it has: not what was asked.
+  if (qmx::scan::CurrentMatcherPath() != path) {
+    state.SkipWithError("this processor lacks the path's instructions");
+    return;
+  }
+  size_t bytes = 0;
+  for (const Block& b : blocks)
+    bytes += b.length;
+  std::string name;
+  int found = 0;
+  const auto pass = [&] {
+    for (const Block& b : blocks)
+      found += kMatch(*db, std::span<const uint8_t>(data->data() + b.start, b.length), name,
+                      scanKind);
+    benchmark::DoNotOptimize(found);
+  };
+  const double t0 = ThreadSeconds();
+  for (auto _ : state)
+    pass();
+  const double pathSeconds = ThreadSeconds() - t0;
+  const int pathFound = found;
+  found = 0;
+  const PathInUse scalarPath(MatcherPath::Scalar);
+  const double t1 = ThreadSeconds();
+  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
+    pass();
+  const double scalarSeconds = ThreadSeconds() - t1;
+  const double total = static_cast<double>(bytes) * static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+  state.counters["path_MB/s"] = total / pathSeconds / 1e6;
+  state.counters["scalar_MB/s"] = total / scalarSeconds / 1e6;
+  state.counters["speedup"] = scalarSeconds / pathSeconds;
+  state.SetLabel(PathName(path));
+  if (found != pathFound) state.SkipWithError("the portable path disagrees");
+}
+
+// The blocks of BM_MatchFullPass1MiB.
+void BM_PathFullPass1MiB(benchmark::State& state) {
+  RunPath<qmx::scan::MatchSignaturesAnywhere>(state, Blocks(1 << 20, 4096, 4096 - 32),
+                                              qmx::scan::ScanKind::Any);
+}
+
+// The blocks of BM_MatchMemory640K.
+void BM_PathMemory640K(benchmark::State& state) {
+  RunPath<qmx::scan::MatchMemorySignatures>(state, Blocks(640 * 1024, 32768, 32752),
                                             qmx::scan::ScanKind::Memory);
 }
 
@@ -314,6 +413,7 @@
   state.counters["x_read64"] = opt / read;
   state.counters["us_per_block"] =
       opt * 1e6 / (static_cast<double>(blocks.size()) * static_cast<double>(state.iterations()));
+  state.SetLabel(PathName(qmx::scan::CurrentMatcherPath()));
   if (found != optimisedFound) state.SkipWithError("the reference matcher disagrees");
 }
 BENCHMARK(BM_MatchAgainstReference)
@@ -362,4 +462,11 @@
 BENCHMARK(BM_Match64KBuffer)->Apply(Args);
 BENCHMARK(BM_MatchMemory640K)->Apply(Args);
 
+// The portable path is timed in every run, so it needs no value of its own.
+void PathArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"tables", "x86code", "path"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {1, 2}});
+}
+BENCHMARK(BM_PathFullPass1MiB)->Apply(PathArgs);
+BENCHMARK(BM_PathMemory640K)->Apply(PathArgs);
+
 }  // namespace
